Printable passes soft hyphens, zero width spaces, word joiners, the invisible mathematical operators and the byte order mark through unchanged. A file name or path pasted with one of them therefore looks correct in an error message, although it does not match the file the user means. The Unicode line and paragraph separators also pass through, and can split a message where they are honoured. Please have these characters written out in the same \xHH byte form that C1 controls already get, so that users can see what a name really holds. Joiners used by scripts and emoji must stay as they are.

Printable copies whatever printableCharacter accepts and writes out the rest. For a multi-byte character, printableCharacter checks the range of the second byte and the form of the later ones, and then returns length. Its own comment says that it rejects malformed sequences, controls and C1 controls. Nothing in it asks which character a well-formed sequence stands for, so a character that leaves no mark on the screen is accepted just as a letter is.

That matters because the result mostly ends up in messages about names. The passphrase code, for instance, reports that it cannot read the word list and puts the printed path in the sentence. If the path was pasted with a zero width space in it, the user reads a path that looks right next to an error that seems wrong. The separators U+2028 and U+2029 are a related case: the header promises that a file name cannot break a message into lines of its own, yet these two characters exist to do that. Many terminals probably ignore them, but a desktop message box may well honour them.

Take the name words, then U+200B, then .txt. Its middle bytes are E2 80 8B. Today printableCharacter returns 3 at E2, the three bytes are copied, and the reader sees words.txt. With the new code the lead byte contributes 2, the second byte 0 and the third 0x0B, which gives 0x200B. That value is in the table, so the function returns 0 and the output is words\xE2\x80\x8B.txt. Likewise a, U+2028, b is copied unchanged today and becomes a\xE2\x80\xA8b.

I decode the code point inside printableCharacter, because the bytes are already being validated there. The mask 0x7F shifted right by length leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, which are exactly the payload bits of each lead byte. The second byte has passed its range check by then, so it can be folded in before the loop; a two-byte character such as the soft hyphen, C2 AD, never enters the loop. Comparing raw byte strings would also work, but a table of code points is easier to check against the Unicode charts and easier to extend.

For the output I considered a \u2028 style. It would be shorter to read, but the header documents only \n, \r, \t and \xHH, and C1 controls already come out as their separate bytes. Returning 0 gives that form without a new branch in Printable: the loop consumes the lead byte alone, and the continuation bytes that follow are then stray and count as 0 as well. The comment there speaks only of broken sequences, so it has to mention this case too.

The table is deliberately short. U+200C and U+200D stay out, since Persian, Indic scripts and joined emoji depend on them, and writing them out would damage ordinary names. I also leave direction marks alone, because they belong to the text around them in right-to-left names. The zero width space does have a legitimate use as a word boundary in some scripts, such as Khmer, so such names become less pretty; I accept that, because a hidden character in a path is harder to diagnose than a visible escape.

Callers see a difference only for text that holds one of the listed characters. That includes the extractor's standard output, where the plain name follows the payload size, so a script reading that line gets the escaped form for such a name. The terminal front end passes the base name through Printable and then the whole line again. This stays harmless, because an escape consists of plain ASCII characters and is not escaped a second time. The longer text also takes up more of the width reserved for the name, probably just as escaped control characters do now.

A test should pin each table entry, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also pin the neighbours that must survive: U+200A, U+200C, U+200D, U+2027, U+205F and U+2065. One emoji sequence with a joiner and one name with a listed character between ordinary letters would show that the text around it is kept. Applying Printable to its own output and expecting no change would cover the front end's double call.

@@ -2,15 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tazen::platform {
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that show nothing of themselves or start a new line, so that a message would hide
+// that a name holds them, or be split by them. The joiners U+200C and U+200D are not among them: scripts
+// and emoji are written with them.
+constexpr CodePoints kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t character)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [character](const CodePoints& run) {
+        return character >= run.first && character <= run.last;
+    });
+}
+
 // The length of the well-formed UTF-8 character at text[at] that is neither a control nor a C1 control
-// (U+0080 to U+009F, which many terminals take as CSI and the like), or 0: overlong forms, surrogates,
-// code points past U+10FFFF, stray continuation bytes and sequences cut short all count as 0.
+// (U+0080 to U+009F, which many terminals take as CSI and the like) nor one of kUnseen, or 0: overlong
+// forms, surrogates, code points past U+10FFFF, stray continuation bytes and sequences cut short all
+// count as 0.
 std::size_t printableCharacter(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -42,10 +69,14 @@
     }
     if (text.size() - at < length || byte(1) < low || byte(1) > high)
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    // The lead byte keeps 5, 4 or 3 bits of the code point, every later byte 6.
+    char32_t character = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-    return length;
+        character = (character << 6) | (byte(i) & 0x3Fu);
+    }
+    return isUnseen(character) ? 0 : length;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
             at += length;
             continue;
         }
-        // One byte at a time, so that what follows a broken sequence is read afresh.
+        // One byte at a time, so that what follows a broken sequence is read afresh. A well-formed character
+        // that is refused comes out whole all the same: without its lead, its other bytes are stray.
         const auto byte = static_cast<unsigned char>(text[at++]);
         if (byte == '\n') {
             printable += "\\n";
